The blur pass uses its AVX2 code at radius 3 only. At any other radius, blur_region silently switches to the scalar code, even when blur_path explicitly asks for AVX2. Such blurs miss the vector speed-up, and comparing the two paths at those radii just compares the scalar code with itself. The AVX2 path should serve every radius the pass accepts, both when it is chosen automatically and when it is forced. The output must match the scalar path byte for byte, including truncation toward zero, and radius 3 should keep its dedicated arithmetic.

The gap is in blur_region. It works out path from blur_path, or from blur_auto_path when the setting is BLUR_PATH_AUTO, and then overwrites the result with BLUR_PATH_GENERIC whenever radius is not 3. A caller who sets BLUR_PATH_AVX2 and passes radius 5 therefore gets the scalar code, with no sign that the request was dropped.

The processing itself runs its blur passes at radius 3, so this is not a defect in its normal output. Still, blur_region takes the radius as a parameter, and the header promises that every path gives the same bytes. At other radii that promise holds trivially today, because both settings end up in column_sums_generic and window_means_generic.

The override exists because the AVX2 functions are written for radius 3. The column-sum function loops over 7 rows and subtracts a bias of 7 * 32768. The window function has a fixed pattern of seven taps and divides by 49. Removing the override alone would give wrong sums at every other radius, so the arithmetic has to be generalised first.

The column sums are the easy half, since only the row count is specific to radius 3. I turn it into a row_count parameter used by the bias, the vector loop and the scalar remainder. As a check, take radius 1 and a lane holding 5 in its low half and -1 in its high half, the same in all 3 rows. The flipped lanes add up to -98289 and the high sum is -3. Taking away the shifted high sum gives 98319, and subtracting 3 * 32768 leaves 15, which is the right even sum. The present bias would subtract 229376 instead and give nonsense.

With many rows the running total in whole wraps around 32 bits. That is harmless, and it can already happen with 7 rows: the additions and subtractions are all modulo 2^32, and the final even sum fits comfortably in a signed 32-bit lane. I say so in the comment, because a reader who considers 33 rows will wonder about it.

For the windows I need the tap pattern for any radius. Taps lie 3 columns apart, so they alternate between the even and odd arrays. For output 2m the first tap is even[m], and each p from 1 to r then adds odd[m + 3p - 2] and even[m + 3p]. For output 2m + 1 the first tap is odd[m], followed by even[m + 3p - 1] and odd[m + 3p]. With m = 0 and radius 1, the first output reads columns 0, 3 and 6 and the second reads 1, 4 and 7. With radius 3 the formula reproduces the seven taps that the existing comment lists.

The division is where a careless generalisation would break. The single-precision method multiplies by 1/49 and moves the product 0.01 away from zero before truncating. That depends on a non-integer quotient being at least 1/49 from an integer. At radius 5 the divisor is 121 and a window sum of 120 has the quotient 0.9917. Adding 0.01 pushes it past 1, so the result would be 1, whereas integer division gives 0.

Single precision also runs out of bits. At radius 16 with every value at 32767, the window sum is 1089 * 32767 = 35683263. That is above 2^25, where floats are spaced 4 apart, so the conversion alone would already change the sum. A smaller nudge per radius would not repair that.

I therefore divide in double precision for the other radii. A double holds every 32-bit sum exactly, and the division is correctly rounded. If the quotient is an integer, it comes out exact. Otherwise it lies at least 1/1089 from the nearest integer, which is vastly more than the rounding error, so truncation lands on the same value as C's integer division. The sum 120 at radius 5 gives 0, the sum 35683263 at radius 16 gives 32767, and a sum of -17 at radius 1 gives -1. No per-radius constant has to be justified.

The cost is that eight sums need two divisions of four doubles each, which is more work per output than the 1/49 multiplication. For that reason radius 3 keeps window_means_avx2_r3 and quotients_49. A small AVX2 function, strip_avx2, picks the branch. Because the column-sum function becomes always_inline and the radius 3 branch passes the literal 7, the compiler can still see a constant row count there and unroll the loop fully. Making one general routine serve radius 3 too would be shorter, but it would slow down the one radius that the processing uses.

The scalar remainder of the window loop would otherwise exist twice, differing only in the tap count and the divisor. I move it into window_means_rest, which takes both as parameters along with the index to start from. Radius 3 calls it with 7 and 49, so its last few outputs are computed as they are now. An interior too narrow for a full vector of 16 values goes through this loop entirely.

Radius 0 needs no special case. The tap loop does not run, the divisor is 1 and each output is its own input. At the other end, the furthest vector load at radius r starts at m + 3r and covers eight entries, and m + 8 never exceeds half the number of outputs. The loads therefore stay inside the computed sums provided that sums exceeds means by 6r values. That is probably how blur_strip sizes them, but I still check it along with the halving of the cs buffer.

One consequence is visible to callers. Forcing BLUR_PATH_AVX2 on a processor without AVX2 used to be harmless at radii other than 3, because the override sent it to the scalar code. Now it executes AVX2 instructions, as it already does at radius 3. BLUR_PATH_AUTO remains safe because it goes through blur_auto_path, and the effects test already compares its AVX2 parameter with blur_auto_path. I see no reason to keep a silent fallback for some radii only.

A test should run both paths at every radius from 0 to 16 on the same image and compare the buffers byte for byte. The values should include -32768 and 32767 as well as small sums of both signs, so that wrapping, large sums and truncation toward zero are all exercised. Interior widths should include fewer than 16 values, a width that leaves a remainder after the vector loop, and a wide rectangle that probably spans more than one strip. An image of constant 32767 at radius 16 is a good fixed case, because every interior value must come back as 32767.

@@ -47,29 +47,38 @@
     }
 }
 
-// AVX2 for radius 3: 7 rows, 7 taps, divisor 49.
+// AVX2, for every radius. Radius 3, the one the processing runs, has its own window function
+// (7 taps, divisor 49); the other radii share a general one.
 //
 // Column sums: a 32-bit lane of a row holds two neighbouring values, the even one in its low
 // half and the odd one in its high half. The odd sums are the sums of the lanes shifted right
 // with sign. For the even ones, each lane has bit 15 flipped (its low half then reads as the
 // value plus 32768, unsigned) and the lanes are added whole: that total, less the odd sums
-// shifted back up and less 7 * 32768, is the sum of the even values. Sums are kept apart as
+// shifted back up and less row_count * 32768, is the sum of the even values. (The total may
+// wrap; all of this is modulo 2^32, and the even sum itself fits.) Sums are kept apart as
 // even[m] = column sum 2m and odd[m] = column sum 2m + 1 (counted from the strip's start).
 //
-// Quotients: a window sum s stays below 2^21 in magnitude, so s * (1/49) in single precision is
-// within 2^-8 of s / 49, while s / 49 lies on an integer or at least 1/49 from one. Moving the
-// product by 1/100 away from zero before truncating gives exactly s / 49 truncated toward zero.
-__attribute__((target("avx2"))) static void column_sums_avx2_r3(const int16_t* const* rows, int n,
-                                                                int32_t* even, int32_t* odd)
+// Quotients, radius 3: a window sum s stays below 2^21 in magnitude, so s * (1/49) in single
+// precision is within 2^-8 of s / 49, while s / 49 lies on an integer or at least 1/49 from one.
+// Moving the product by 1/100 away from zero before truncating gives exactly s / 49 truncated
+// toward zero.
+//
+// Quotients, other radii: up to radius 16 a window sum reaches 1089 * 32768, more than single
+// precision holds exactly, and 1 / divisor falls below that 1/100. So these are divided in
+// double precision, which holds every sum. s / divisor is an integer, and then comes out exact,
+// or lies at least 1/1089 from one, far more than the rounding: truncating it gives the same as
+// the integer division.
+__attribute__((target("avx2"), always_inline)) static inline void
+column_sums_avx2(const int16_t* const* rows, int row_count, int n, int32_t* even, int32_t* odd)
 {
     const __m256i flip = _mm256_set1_epi32(0x8000);
-    const __m256i bias = _mm256_set1_epi32(7 * 32768);
+    const __m256i bias = _mm256_set1_epi32(row_count * 32768);
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         __m256i whole = _mm256_setzero_si256();
         __m256i high = _mm256_setzero_si256();
 #pragma GCC unroll 7
-        for (int k = 0; k < 7; k++) {
+        for (int k = 0; k < row_count; k++) {
             const __m256i v = _mm256_loadu_si256((const __m256i*)(rows[k] + i));
             whole = _mm256_add_epi32(whole, _mm256_xor_si256(v, flip));
             high = _mm256_add_epi32(high, _mm256_srai_epi32(v, 16));
@@ -81,7 +90,7 @@
     }
     for (; i < n; i++) {
         int32_t sum = 0;
-        for (int k = 0; k < 7; k++) {
+        for (int k = 0; k < row_count; k++) {
             sum += rows[k][i];
         }
         if (i % 2) {
@@ -98,6 +107,30 @@
     const __m256 away =
         _mm256_or_ps(_mm256_and_ps(s, _mm256_set1_ps(-0.0f)), _mm256_set1_ps(0.01f));
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(s, _mm256_set1_ps(1.0f / 49.0f)), away));
+}
+
+__attribute__((target("avx2"), always_inline)) static inline __m256i quotients_wide(__m256i sum,
+                                                                                    __m256d divisor)
+{
+    const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(sum));
+    const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(sum, 1));
+    const __m128i low_q = _mm256_cvttpd_epi32(_mm256_div_pd(low, divisor));
+    const __m128i high_q = _mm256_cvttpd_epi32(_mm256_div_pd(high, divisor));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low_q), high_q, 1);
+}
+
+// The outputs from j up to n, one at a time: what the vector loops below leave over.
+static void window_means_rest(const int32_t* even, const int32_t* odd, int taps, int j, int n,
+                              int32_t divisor, int16_t* out)
+{
+    for (; j < n; j++) {
+        int32_t sum = 0;
+        for (int k = 0; k < taps; k++) {
+            const int c = j + CHANNELS * k;
+            sum += c % 2 ? odd[c / 2] : even[c / 2];
+        }
+        out[j] = (int16_t)(sum / divisor);
+    }
 }
 
 #define LOAD(p) _mm256_loadu_si256((const __m256i*)(p))
@@ -126,17 +159,50 @@
                                                _mm256_and_si256(quotients_49(e), low_half));
         _mm256_storeu_si256((__m256i*)(out + j), packed);
     }
-    for (; j < n; j++) {
-        int32_t sum = 0;
-        for (int k = 0; k < 7; k++) {
-            const int c = j + CHANNELS * k;
-            sum += c % 2 ? odd[c / 2] : even[c / 2];
-        }
-        out[j] = (int16_t)(sum / 49);
-    }
+    window_means_rest(even, odd, 7, j, n, 49, out);
+}
+
+// The same for any radius r. Output 2m takes even[m] and, for p = 1 .. r, odd[m + 3p - 2] and
+// even[m + 3p]; output 2m + 1 takes odd[m] and, for the same p, even[m + 3p - 1] and odd[m + 3p].
+__attribute__((target("avx2"))) static void
+window_means_avx2(const int32_t* even, const int32_t* odd, int r, int n, int16_t* out)
+{
+    const int32_t divisor = (2 * r + 1) * (2 * r + 1);
+    const __m256d divisors = _mm256_set1_pd(divisor);
+    const __m256i low_half = _mm256_set1_epi32(0xFFFF);
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const int m = j / 2;
+        __m256i e = LOAD(even + m);
+        __m256i o = LOAD(odd + m);
+        for (int p = 1; p <= r; p++) {
+            const int c = m + 3 * p;
+            e = _mm256_add_epi32(e, _mm256_add_epi32(LOAD(odd + c - 2), LOAD(even + c)));
+            o = _mm256_add_epi32(o, _mm256_add_epi32(LOAD(even + c - 1), LOAD(odd + c)));
+        }
+        const __m256i packed =
+            _mm256_or_si256(_mm256_slli_epi32(quotients_wide(o, divisors), 16),
+                            _mm256_and_si256(quotients_wide(e, divisors), low_half));
+        _mm256_storeu_si256((__m256i*)(out + j), packed);
+    }
+    window_means_rest(even, odd, 2 * r + 1, j, n, divisor, out);
 }
 
 #undef LOAD
+
+// Column sums, then means, of one strip. The literal 7 lets the row loop unroll for radius 3.
+__attribute__((target("avx2"))) static void strip_avx2(const int16_t* const* rows, int r, int sums,
+                                                       int means, int32_t* even, int32_t* odd,
+                                                       int16_t* out)
+{
+    if (r == 3) {
+        column_sums_avx2(rows, 7, sums, even, odd);
+        window_means_avx2_r3(even, odd, means, out);
+    } else {
+        column_sums_avx2(rows, 2 * r + 1, sums, even, odd);
+        window_means_avx2(even, odd, r, means, out);
+    }
+}
 
 int blur_auto_path(void)
 {
@@ -164,8 +230,7 @@
     if (path == BLUR_PATH_AVX2) {
         int32_t* even = cs;
         int32_t* odd = cs + COLUMN_SUMS / 2;
-        column_sums_avx2_r3(rows, sums, even, odd);
-        window_means_avx2_r3(even, odd, means, out);
+        strip_avx2(rows, r, sums, means, even, odd, out);
     } else {
         column_sums_generic(rows, 2 * r + 1, sums, cs);
         window_means_generic(cs, 2 * r + 1, means, (2 * r + 1) * (2 * r + 1), out);
@@ -189,10 +254,7 @@
     if (ix0 >= ix1 || iy0 >= iy1) {
         return;
     }
-    int path = blur_path == BLUR_PATH_AUTO ? blur_auto_path() : blur_path;
-    if (radius != 3) {
-        path = BLUR_PATH_GENERIC;
-    }
+    const int path = blur_path == BLUR_PATH_AUTO ? blur_auto_path() : blur_path;
     // Row y's averages go back into ycp_edit once no later window reads row y: the windows of
     // row y + radius + 1 and below start at row y + 1. So every average is still taken from the
     // values of the start of the pass, and the row is copied while it is in the cache.
